The scan dialog uses the plural even when the scan covers a single combination, so it shows "Concluído: 1 combinações" and "1 de 1 combinações". That is wrong Portuguese. Progress, completion and cancellation texts should use the singular when the total is one, and otherwise read as they do now.

ScanProgressText and the soCompleted and soCancelled branches of ScanOutcomeText have the word "combinações" fixed in their format strings and only fill in the numbers. A total of one therefore gets a plural noun. Such a scan is legitimate: TScanPlan::Combinations is the number of line settings times the number of addresses, so one rate, one parity, one framing and one address give exactly one. The device count in the same sentences already comes from Devices, which has a separate wording for one device, so the mismatch shows up within a single line of text.

I follow the pattern of Devices with a small helper, Combinations, which returns the number together with its noun. An inline condition in each of the three texts would repeat the same choice three times. Writing "combinação(ões)" would avoid the choice, but it would read worse than the device count beside it. The noun agrees with Progress.Total, because it follows the total in "N de M", so Progress.Done stays a bare number.

With Done 1, Total 1 and Found 1, the completed text is now "Concluído: 1 combinações, 1 dispositivo encontrado" and becomes "Concluído: 1 combinação, 1 dispositivo encontrado". Cancelling with Done 0, Total 1 and Found 0 gives "Cancelado após 0 de 1 combinação: nenhum dispositivo encontrado". With Total 247 and Found 2, completion still reads "Concluído: 247 combinações, 2 dispositivos encontrados".

A total of zero keeps the plural, "0 combinações", as it has today. The helper's result contains no percent sign, so passing it through arg cannot disturb the placeholders that are filled later. The failure text does not mention combinations and stays as it is. The comment at the top of the file lists the counts that have plural helpers, so it should mention this one too. A test should pin down the three texts at a total of one, and at least one of them at a larger total, including a cancelled scan where Done is 1 and Total is larger, which must keep the plural.

@@ -1,9 +1,9 @@
 /*
  * Turns the library's results into the window's Portuguese phrases: exception codes, function
  * codes, send and read-back outcomes, frame descriptions, wire bytes and scan progress. Small
- * helpers in the anonymous namespaces build the shared pieces: the "Linha N: " prefix, attempt and
- * device counts with their plurals, the exception text and a function with its register range. The
- * public functions combine these. Each one is a pure function of its arguments.
+ * helpers in the anonymous namespaces build the shared pieces: the "Linha N: " prefix, attempt,
+ * device and combination counts with their plurals, the exception text and a function with its
+ * register range. The public functions combine these. Each one is a pure function of its arguments.
  */
 #include "WindowTexts.h"
 
@@ -153,6 +153,11 @@
 
 namespace {
 
+// Singular only for exactly one. In "N de M" the noun follows the total, so M decides its form.
+QString Combinations(Cardinal Count) {
+  return Count == 1 ? QStringLiteral("1 combinação") : QStringLiteral("%1 combinações").arg(Count);
+}
+
 // Zero, one and more devices each have their own wording.
 QString Devices(Cardinal Count) {
   return Count == 0   ? QStringLiteral("nenhum dispositivo encontrado")
@@ -203,9 +208,9 @@
 }
 
 QString ScanProgressText(const TScanProgress& Progress, TDataBits DataBits, TStopBits StopBits) {
-  return QStringLiteral("%1 de %2 combinações, %3; endereço %4 a %5")
+  return QStringLiteral("%1 de %2, %3; endereço %4 a %5")
       .arg(Progress.Done)
-      .arg(Progress.Total)
+      .arg(Combinations(Progress.Total))
       .arg(Devices(Progress.Found))
       .arg(Progress.Address)
       .arg(ScanLineText(Progress.Line, DataBits, StopBits));
@@ -215,9 +220,12 @@
 // got. A failed or unknown outcome shows the failure message with the devices found so far.
 QString ScanOutcomeText(TScanOutcome Outcome, const TScanProgress& Progress, const QString& Failure) {
   switch (Outcome) {
-    case soCompleted: return QStringLiteral("Concluído: %1 combinações, %2").arg(Progress.Total).arg(Devices(Progress.Found));
+    case soCompleted:
+      return QStringLiteral("Concluído: %1, %2").arg(Combinations(Progress.Total), Devices(Progress.Found));
     case soCancelled:
-      return QStringLiteral("Cancelado após %1 de %2 combinações: %3").arg(Progress.Done).arg(Progress.Total).arg(Devices(Progress.Found));
+      return QStringLiteral("Cancelado após %1 de %2: %3")
+          .arg(Progress.Done)
+          .arg(Combinations(Progress.Total), Devices(Progress.Found));
     case soFailed:
     default: return ScanFailedText(Failure) + QStringLiteral(" (%1)").arg(Devices(Progress.Found));
   }
